PackBits decoding works out how many bytes a control byte takes from the data twice: once to check that they are there and once to step past them. Literal and repeated units are also written by separate code. The check and the step have to be kept in agreement by hand. Please simplify this so the check and the step cannot drift apart. Decoded rows, fault texts and consumed counts must stay as they are.

In `pack_bits` the expression `literal ? bytes : unit` appears twice, first inside `has(...)` and again in `at_ += ...`. Between the two, the copying makes the same distinction a third time, with a `memcpy` for a literal and a loop for a repeated unit. The code is correct today, but the bounds check and the advance of `at_` are separate statements that agree only because both spell out the same condition. `next` has a second, differently worded bounds check of its own, `at_ >= size_`, beside the one in `has`.

I want one operation that checks and advances together. `take(count)` returns a pointer to the next `count` bytes and moves `at_` past them, or returns null and leaves `at_` alone when fewer are left. `next` becomes a `take(1)` that copies the byte out, so its signature and its results stay the same for the code that calls it. `has` then has no purpose, because its only use is in the lines I am rewriting. Merely naming the length in `pack_bits` and keeping `has` would remove the repeated expression, but the check and the advance would still be two steps.

The two ways of writing also collapse into one. With `length` as the number of bytes the data holds, `bytes` is always a whole multiple of it: it equals `length` for a literal and is `units` times `length` for a repeat. One loop that steps by `length` up to `bytes` therefore serves both. Take `unit` 2 and control byte 0xFE followed by AB CD. `units` is 3 and `bytes` is 6, the present loop writes AB CD three times, and `at_` moves on by 2. Under the new lines `length` is 2, the loop runs at offsets 0, 2 and 4, and `at_` again moves by 2. With `unit` 1 and control byte 0x02, `units`, `bytes` and `length` are all 3, so the loop makes a single pass, which is the present `memcpy`.

The order of the checks matters for the faults. A literal or repeat that passes the row's end must still be reported before the data is found too short, so `take` comes after that comparison. When the data is short, `at_` must stay just behind the control byte, as it does now, because `failed` puts it into the result. With control byte 0x02 and only two bytes left at `unit` 1, both versions return `ended(row)` with the same count. When `out_` is null, `row_at` gives null and nothing is written, but `take` still advances, so a check without output accepts the same data as a decode.

The reader calls `decompress_rows` in two places, and neither call has to change. A test should pin a word-wise repeat, a literal, and a literal cut short. Each should be run with and without an output buffer, comparing `fault` and `consumed` as well as the bytes.

@@ -23,13 +23,21 @@
   RowsDecoded pack_bits(unsigned unit);
 
  private:
+  // The next count bytes, stepped past; or null, with nothing taken, when
+  // fewer are left.
+  const uint8_t* take(size_t count) {
+    if (count > size_ - at_) return nullptr;
+    const uint8_t* from = data_ + at_;
+    at_ += count;
+    return from;
+  }
   // The next byte, or false at the end of the data.
   bool next(uint8_t* byte) {
-    if (at_ >= size_) return false;
-    *byte = data_[at_++];
+    const uint8_t* from = take(1);
+    if (!from) return false;
+    *byte = *from;
     return true;
   }
-  bool has(size_t count) const { return count <= size_ - at_; }
   uint8_t* row_at(int row, size_t column) const {
     return out_ ? out_ + size_t(row) * row_bytes_ + column : nullptr;
   }
@@ -110,18 +118,16 @@
       const bool literal = control < 0x80;
       const size_t units = literal ? control + 1u : 257u - control;
       const size_t bytes = units * unit;
+      // What the data holds of them: the whole literal, or the unit to repeat.
+      const size_t length = literal ? bytes : unit;
       if (bytes > row_bytes_ - filled)
         return failed_at(row, control_at,
                          std::string(literal ? "literal" : "repeated") + " bytes (" +
                              std::to_string(bytes) + ") past the row's end");
-      if (!has(literal ? bytes : unit)) return ended(row);
-      if (uint8_t* to = row_at(row, filled)) {
-        if (literal)
-          std::memcpy(to, data_ + at_, bytes);
-        else
-          for (size_t i = 0; i < units; ++i) std::memcpy(to + i * unit, data_ + at_, unit);
-      }
-      at_ += literal ? bytes : unit;
+      const uint8_t* from = take(length);
+      if (!from) return ended(row);
+      if (uint8_t* to = row_at(row, filled))
+        for (size_t i = 0; i < bytes; i += length) std::memcpy(to + i, from, length);
       filled += bytes;
     }
   return done();
